The expected requests in the registration tests are hard to check against the calls they belong to. Each 16-bit address, count and value is split by hand into two bytes, the two host-made frames repeat the event header by hand, and each test states the number of requests separately from the list itself. The long time-out is also written out twice. Make the expectations read in the same terms as the registration calls, with each of these facts stated once. The bytes compared must stay exactly the same, and no check may be lost or weakened.

These tests exist to catch a swapped or dropped argument in the C API, so the most important thing a reader does with them is compare a registration call with the request expected from it. Today that comparison takes mental arithmetic. The call passes 0x0080, 3, 0x0090 and 2, while the expectation holds 0x00, 0x80, 0x00, 0x03, 0x00, 0x90, 0x00, 0x02. Nothing is wrong with the values, but the reader has to pair the bytes up again before a mistake can be seen.

The cause is that `Block` takes a flat byte list and only adds the event header and the CRC. The slave, the function code, the 16-bit fields and any trailing data all arrive as undifferentiated bytes. Because every field in these requests goes out high byte first, the splitting is the same mechanical step in each entry, and it belongs in one helper rather than in both lists.

`Block` has a second awkwardness: it always appends a CRC. The host-made frames are sent unchanged, so they cannot use it, and both tests fall back to a raw `Bytes` literal that repeats the leading 0x01 and the id. I want `Block` to do only what its comment says, which is code 1, the low byte of the id and the frame. A separate `Request` then builds a Modbus message from its parts, adds the CRC through `WithCrc` and passes the result to `Block`. After that, every expected entry in the two lists gets its event header from the same place.

`Request` takes the id, the slave, the function code, a vector of `uint16_t` fields and an optional tail of bytes. The tail is needed because the multiple writes and the read/write request carry a byte count followed by data, and those are single bytes rather than 16-bit values. I keep the byte count explicit in the tail instead of deriving it from the data length. It is part of what the library has to produce, and a number written in the expectation is easier to check against the `byteCount` argument or the write length.

The read/write item shows the effect. The call is `qbManualReadWrite4x(12, 13, 0x0080, 3, 0x0090, 2, data)`. The present expectation passes `Block` the id 12 and fifteen bytes: 13, 0x17, the eight address and length bytes, 0x04 and 0x11 to 0x44. The new one is `Request(12, 13, 0x17, {0x0080, 3, 0x0090, 2}, {0x04, 0x11, 0x22, 0x33, 0x44})`. `Request` builds the same fifteen bytes, and with the two header bytes and the two CRC bytes both forms give the same nineteen-byte block. If the export swapped the read length and the write address, the middle fields would come out as 0x0090 and 3, and the comparison would still fail.

The host's own frame is the other case worth following. Today the expectation is `Bytes{0x01, 13, 0x01, 0x07}`, where the first 0x01 is the event code and the second is the first byte of the frame, which is easy to misread. `Block(13, {0x01, 0x07})` yields the same four bytes and keeps the two meanings apart. It gains no CRC, which is exactly what the test has to pin down for a user protocol item.

I considered taking the event code from `QB_EVENT_SEND_REQUEST`, since the public header defines it as 1. For an expectation in an ABI test, the literal is the better choice. A host built earlier has the number compiled in, so a changed number in the header should make this test fail, and it would not if the expectation followed the macro. The literal 0x01 therefore stays, but it is written once, in `Block`.

The request count is the next repeated fact. `Collect(13)` and `Collect(11)` restate the length of the list beside them, so adding an item means changing two places. Naming the list `expected` and calling `Collect(expected.size())` ties them together, with 13 and 11 still the values passed. I prefer this to a helper that collects and asserts in one step, because the `EXPECT_EQ` stays in the test body and a failure is reported at the line of the test concerned.

The time-out of 100000 appears in `ListenForRequests` and again at the end of the loop body in `Collect`, where it is restored after -1 has forced the outstanding query to expire. Both places need the same thing, a time-out that does not run out by itself during the test. A constant named `kLongTimeOut` says so and keeps the two in agreement. The -1 stays as it is, because it is used once and already has a comment.

I do not move the point at which `Collect` takes its list of requests. It is tempting to gather them once after the loop, but after taking the list the loop body steps the engine again to expire the query. That step could perhaps already send something further, particularly with auto items that are asked every cycle. The order of library calls therefore remains untouched, and only the spelling of one argument changes there.

No case is added or removed, so what needs checking is that each entry translates exactly. The entries to watch are those where the wire value differs from the argument or is not obvious: the ON write must stay 0xFF00, the OFF writes 0, and the word read without a length argument must still ask for 1. The braced field lists also have to become vector elements rather than a size and a fill value, and list initialization of `std::vector` guarantees that. The existing comparison of whole blocks, in order, continues to check the id, slave, function code, fields, data and CRC.

@@ -12,13 +12,28 @@
 namespace {
 
 // Event block of format 1: code 1, the low byte of the id, the frame.
-Bytes Block(uint8_t id, const Bytes& pdu) { return Concat({0x01, id}, WithCrc(pdu)); }
+Bytes Block(uint8_t id, const Bytes& frame) { return Concat({0x01, id}, frame); }
+
+// The block of a Modbus RTU request: the slave, the function code, the 16-bit fields (high byte
+// first), the tail (a byte count and its data, where the function has them) and the CRC.
+Bytes Request(uint8_t id, uint8_t slave, uint8_t function, const std::vector<uint16_t>& fields,
+              const Bytes& tail = {}) {
+  Bytes message = {slave, function};
+  for (uint16_t field : fields) {
+    message.push_back(static_cast<uint8_t>(field >> 8));
+    message.push_back(static_cast<uint8_t>(field & 0xFF));
+  }
+  return Block(id, WithCrc(Concat(message, tail)));
+}
+
+// In ms: no query times out by itself while a test runs.
+constexpr int32_t kLongTimeOut = 100000;
 
 void ListenForRequests() {
   HostInbox::Get().Attach(1, 1);
   qbSetRtuMode();
   qbSetQueryDirectSerial(0);
-  qbSetTimeOut(100000);
+  qbSetTimeOut(kLongTimeOut);
   qbSetQueryInterval(-1);
 }
 
@@ -34,7 +49,7 @@
     }
     qbSetTimeOut(-1);  // the outstanding query times out at the next step
     qbStep();
-    qbSetTimeOut(100000);
+    qbSetTimeOut(kLongTimeOut);
   }
   return requests;
 }
@@ -56,20 +71,22 @@
   qbManualReadWrite4x(12, 13, 0x0080, 3, 0x0090, 2, data);
   const uint8_t frame[] = {0x01, 0x07};
   qbManualUserProtocol(13, 4, frame, 2);
-  EXPECT_EQ(
-      Collect(13),
-      (std::vector<Bytes>{
-          Block(1, {2, 0x01, 0x00, 0x10, 0x00, 0x09}), Block(2, {3, 0x01, 0x00, 0x20, 0x00, 0x08}),
-          Block(3, {4, 0x03, 0x01, 0x00, 0x00, 0x02}), Block(4, {5, 0x03, 0x02, 0x00, 0x00, 0x01}),
-          Block(5, {6, 0x05, 0x00, 0x30, 0xFF, 0x00}), Block(6, {7, 0x05, 0x00, 0x31, 0x00, 0x00}),
-          Block(7, {8, 0x06, 0x00, 0x40, 0xBE, 0xEF}), Block(8, {9, 0x06, 0x00, 0x41, 0x01, 0x02}),
-          Block(9, {10, 0x0F, 0x00, 0x50, 0x00, 0x0C, 0x02, 0x11, 0x22}),
-          Block(10, {11, 0x10, 0x00, 0x60, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44}),
-          Block(11, {12, 0x16, 0x00, 0x70, 0x00, 0xF2, 0x00, 0x25}),
-          Block(12, {13, 0x17, 0x00, 0x80, 0x00, 0x03, 0x00, 0x90, 0x00, 0x02, 0x04, 0x11, 0x22,
-                     0x33, 0x44}),
-          Bytes{0x01, 13, 0x01, 0x07},  // the host's own frame, unchanged
-      }));
+  const std::vector<Bytes> expected = {
+      Request(1, 2, 0x01, {0x0010, 9}),
+      Request(2, 3, 0x01, {0x0020, 8}),
+      Request(3, 4, 0x03, {0x0100, 2}),
+      Request(4, 5, 0x03, {0x0200, 1}),
+      Request(5, 6, 0x05, {0x0030, 0xFF00}),
+      Request(6, 7, 0x05, {0x0031, 0}),
+      Request(7, 8, 0x06, {0x0040, 0xBEEF}),
+      Request(8, 9, 0x06, {0x0041, 0x0102}),
+      Request(9, 10, 0x0F, {0x0050, 12}, {0x02, 0x11, 0x22}),
+      Request(10, 11, 0x10, {0x0060, 2}, {0x04, 0x11, 0x22, 0x33, 0x44}),
+      Request(11, 12, 0x16, {0x0070, 0x00F2, 0x0025}),
+      Request(12, 13, 0x17, {0x0080, 3, 0x0090, 2}, {0x04, 0x11, 0x22, 0x33, 0x44}),
+      Block(13, {0x01, 0x07}),  // the host's own frame, unchanged
+  };
+  EXPECT_EQ(Collect(expected.size()), expected);
 }
 
 TEST(Registration, AutoFamiliesAndReadCodeSettings) {
@@ -91,21 +108,20 @@
   qbAutoUserProtocol(11, 1, frame, 1);
   qbStartNotDestroyingBuffer();
   qbStop();
-  EXPECT_EQ(
-      Collect(11),
-      (std::vector<Bytes>{
-          Block(1, {1, 0x02, 0x00, 0x05, 0x00, 0x03}),
-          Block(2, {1, 0x02, 0x00, 0x06, 0x00, 0x04}),
-          Block(3, {1, 0x04, 0x00, 0x07, 0x00, 0x02}),
-          Block(4, {1, 0x04, 0x00, 0x08, 0x00, 0x03}),
-          Block(5, {1, 0x05, 0x00, 0x09, 0x00, 0x00}),
-          Block(6, {1, 0x06, 0x00, 0x0A, 0x00, 0x07}),
-          Block(7, {1, 0x0F, 0x00, 0x0B, 0x00, 0x03, 0x01, 0xA0}),
-          Block(8, {1, 0x10, 0x00, 0x0C, 0x00, 0x01, 0x02, 0xA0, 0xA1}),
-          Block(9, {1, 0x16, 0x00, 0x0D, 0x00, 0x01, 0x00, 0x02}),
-          Block(10, {1, 0x17, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x01, 0x02, 0xA0, 0xA1}),
-          Bytes{0x01, 11, 0x09},
-      }));
+  const std::vector<Bytes> expected = {
+      Request(1, 1, 0x02, {5, 3}),
+      Request(2, 1, 0x02, {6, 4}),
+      Request(3, 1, 0x04, {7, 2}),
+      Request(4, 1, 0x04, {8, 3}),
+      Request(5, 1, 0x05, {9, 0}),
+      Request(6, 1, 0x06, {10, 7}),
+      Request(7, 1, 0x0F, {11, 3}, {0x01, 0xA0}),
+      Request(8, 1, 0x10, {12, 1}, {0x02, 0xA0, 0xA1}),
+      Request(9, 1, 0x16, {13, 1, 2}),
+      Request(10, 1, 0x17, {14, 1, 15, 1}, {0x02, 0xA0, 0xA1}),
+      Block(11, {0x09}),
+  };
+  EXPECT_EQ(Collect(expected.size()), expected);
 }
 
 }  // namespace
